The fault tests for tessaly-convert stop once the failure has been reported. They never show that the user can carry on afterwards. A failed run could spoil the workspace or the output folder for later runs, and these tests would still pass. After a refused output folder, a full disk, an output folder lost or made read-only during a run, a PDF written by someone else, or a FIFO standing in for a book or a kept PDF, clearing the fault and running again should convert the book normally. The same should hold when a killed run has left its claim on a book behind.

The fault tests all have the same shape: break something, run the converter, and check the exit status, the message and what is left on disk. None of the endings I look at goes further. The refused-folder test ends on `QVERIFY(!QFileInfo::exists(dataHome))`, the full-disk test ends on an empty `ScratchLeft`, the FIFO book test ends on the failed line, and the kept row of the FIFO PDF test ends on the FIFO still being there.

That leaves out the question a user asks next: once I have put it right, does it work? An empty scratch listing is good evidence but not proof. `ScratchLeft` passes over the slots' lock files, for example, so a slot left unusable would not show up there. The direct proof is to remove the fault and convert a book in the same place.

The requirements on that second run are the same in each test, so I want one function for them in the anonymous namespace, `NextRunProblem`. It runs the converter on one book and checks that the run did not crash, that it ended with status 0, that the report line is exactly `[1/1] <book>: converted`, that the folder gained only the PDF, and that the file really is a PDF.

I let it return a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test function would carry on. With a returned text, the caller writes `QCOMPARE(NextRunProblem(...), QString())`, the failure is attributed to the calling test's line, and the text says what went wrong, including the run's standard error where the run itself failed.

For the folder check I take the listing before the run, add the PDF's name and compare it with the listing afterwards. This matters because the output folder is not always empty: in the FIFO book test it also holds the swapped book and the PDF of the first one. If the PDF is already there before the run, its name occurs twice in the expected list and the comparison fails, which is right, since such a run would prove nothing.

In the refused-folder test, the way to clear the fault depends on the row. Take "missing": today the run gives exit code 2 and the expected message, no data folder appears, and the test is over. With the change, the folder is then created at that same path, `short.mobi` is converted into it, and the listing must be exactly `short.pdf`. For "file" the file has to be removed first. For "read-only", destroying the `ReadOnlyFolder` object gives back a writable folder, so a reset is enough. I use only the short book here, since a long one would add time and no information.

The full-disk test needs the room back. `LeaveRoom` fills the disk with a file in the folder it is given, but its name is not part of what it promises. I therefore remove whatever lies at the mount point except the one folder the test made there, `data` when the workspace is on the small disk and `out` when the PDFs are. That does not tie the test to a file name chosen elsewhere.

The next run there must use the same `dataHome`, because a fresh workspace would hide exactly the damage I am looking for. I pass `WithDataHome(dataHome)` for that and check `ScratchLeft` on that workspace again afterwards.

For this test I also want to know that the PDF is whole. Consider the row where the PDF itself does not fit: the room left is half of `pdfBytes`, so the current checks see the failed line and an empty folder. After the filler is gone, the new lines expect `big.pdf` to be there and to take more than `pdfBytes / 2`. I compare with half and not with the exact size, because a PDF may carry a date or an identifier that shifts its length a little.

When the output folder changes during the run, the deleted folder is made again and a tmpfs is switched back with `SetReadOnly(false)`. The variant that uses permissions needs nothing here, as the test has already given them back by this point. One short book is enough again. It was one of the two that had just failed, so it shows that the earlier failure does not stick.

The PDF that someone else wrote is a slightly different case, because the converter is right to keep it. The test already checks its bytes and the folder listing. Removing the file and converting `medium.mobi` again shows that the skip was about the file and not about the book. The FIFO tests work the same way: the real book is copied back over the FIFO's place, or the FIFO at the PDF's path is removed, and the conversion must go through. The `--overwrite` row already ends with status 0 and a real PDF, so there is nothing to recover from.

One fault has no test of this kind beside these: a run killed while it holds the claim on a book. According to `BookClaim`, such a run leaves a lock file that nobody holds, and the next claim takes it. I can set that up directly by writing a file at `BookClaim::LockPathFor(Workspace(), pdf)` without locking it. Killing a real converter would also work, but it would depend on timing and leave its tools and scratch to deal with, which is a separate subject.

That test, `claimLeftBehindIsTaken`, pins down two things. The run converts the book instead of treating it as busy, and the lock file is gone afterwards, since a claim removes its file when it is given up. If the converter judged a claim by the file's existence alone, it would probably wait here or skip the book, and either one fails the test.

All the existing checks stay as they are and run before the new ones, so a failure in the first run is still reported as it is today. The cost is one more conversion in most of these tests, mostly of the short book. I think that is a fair price for knowing that each of these faults ends when its cause does.

@@ -96,6 +96,37 @@
     std::unique_ptr<TmpfsMount> mount;
 };
 
+// What is wrong with a run that converts book into out once a fault is
+// over; an empty text when it goes as if there had been none: status 0, the
+// book reported as converted, and its PDF the one new entry in out.
+QString NextRunProblem(const QString &book, const QString &out,
+                       const QProcessEnvironment &env = HeadlessEnvironment())
+{
+    const QString pdfName = QFileInfo(book).completeBaseName() + QStringLiteral(".pdf");
+    QStringList expected = FilesIn(out);
+    expected.append(pdfName);
+    expected.sort();
+
+    const Result r = Run({QStringLiteral("-o"), out, book}, QString(), env);
+    if (r.crashed)
+        return QStringLiteral("the next run died of signal %1: %2").arg(r.signal).arg(r.err);
+    if (r.exitCode != 0)
+        return QStringLiteral("the next run ends with status %1: %2").arg(r.exitCode).arg(r.err);
+    const QString line = LineOf(r.err, 1, 1);
+    if (line != QStringLiteral("[1/1] %1: converted").arg(book))
+        return QStringLiteral("the next run reports \"%1\"").arg(line);
+
+    QStringList found = FilesIn(out);
+    found.sort();
+    if (found != expected) {
+        return QStringLiteral("the next run leaves \"%1\" in the output folder, not \"%2\"")
+            .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    if (!IsPdf(out + QLatin1Char('/') + pdfName))
+        return QStringLiteral("what the next run wrote as %1 is no PDF").arg(pdfName);
+    return QString();
+}
+
 } // namespace
 
 class TestCliFaults : public QObject
@@ -114,6 +145,7 @@
     void outputFolderChangesDuringRun();
     void twoRunsOneBookOneConversion();
     void pdfWrittenMeanwhileIsKept();
+    void claimLeftBehindIsTaken();
     void fifoInPlaceOfBook();
     void fifoInPlaceOfPdf_data();
     void fifoInPlaceOfPdf();
@@ -192,6 +224,17 @@
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.err, expected);
     QVERIFY(!QFileInfo::exists(dataHome));
+
+    // Once a folder that takes files is there, the same path is accepted.
+    if (readOnly) {
+        readOnly.reset();
+    } else {
+        if (kind == QStringLiteral("file"))
+            QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+    }
+    QCOMPARE(NextRunProblem(Book(QStringLiteral("short.mobi")), folder), QString());
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("short.pdf")});
 }
 
 void TestCliFaults::reportFileRefusedAtOnce()
@@ -258,6 +301,20 @@
     QCOMPARE(LineOf(r.err, 1, 1), QStringLiteral("[1/1] %1: failed (%2)").arg(Book(QStringLiteral("big.mobi")), reason));
     QCOMPARE(FilesIn(out), QStringList());
     QCOMPARE(ScratchLeft(dataHome + QStringLiteral("/Tessaly")), QStringList());
+
+    // Give the room back: whatever lies on the disk beside the folder made
+    // above is what filled it. The next run, in the same workspace, converts
+    // the book.
+    const QString ours = onWorkspace ? QStringLiteral("data") : QStringLiteral("out");
+    const QStringList onDisk = FilesIn(mountPoint);
+    for (const QString &name : onDisk) {
+        if (name != ours)
+            QVERIFY(QFile::remove(mountPoint + QLatin1Char('/') + name));
+    }
+    QCOMPARE(NextRunProblem(Book(QStringLiteral("big.mobi")), out, WithDataHome(dataHome)), QString());
+    // The whole PDF, not one cut short where the room ended before.
+    QVERIFY(BlocksBytesOfFile(out + QStringLiteral("/big.pdf")) > pdfBytes / 2);
+    QCOMPARE(ScratchLeft(dataHome + QStringLiteral("/Tessaly")), QStringList());
 }
 
 void TestCliFaults::outputFolderChangesDuringRun_data()
@@ -310,6 +367,15 @@
         QVERIFY(!QFileInfo::exists(out));
     else
         QCOMPARE(FilesIn(out), QStringList());
+
+    // With the folder back, or writable again (its permissions already
+    // are), a book that just failed converts.
+    if (deleted)
+        QVERIFY(QDir().mkpath(out));
+    else if (disk)
+        QVERIFY(disk->SetReadOnly(false));
+    QCOMPARE(NextRunProblem(Book(QStringLiteral("short.mobi")), out), QString());
+    QCOMPARE(FilesIn(out), QStringList{QStringLiteral("short.pdf")});
 }
 
 // Two runs into one folder without --overwrite: one makes the PDF; the
@@ -363,6 +429,26 @@
              QStringLiteral("[1/1] %1: skipped (the PDF appeared while the book was converting)").arg(Book(QStringLiteral("medium.mobi"))));
     QCOMPARE(ReadAll(pdf), QByteArray("someone else's"));
     QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("medium.pdf")});
+
+    // Once that PDF is gone, the next run makes the book's own.
+    QVERIFY(QFile::remove(pdf));
+    QCOMPARE(NextRunProblem(Book(QStringLiteral("medium.mobi")), out.path()), QString());
+}
+
+// A run killed while it converts a book leaves its claim behind, a lock file
+// that nobody holds. The next run takes the claim instead of waiting for
+// that run, and removes the file when it is done.
+void TestCliFaults::claimLeftBehindIsTaken()
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("short.pdf"));
+    QVERIFY(QDir().mkpath(Workspace()));
+    const QString claim = BookClaim::LockPathFor(Workspace(), pdf);
+    QVERIFY(WriteAll(claim, QByteArray()));
+    QVERIFY(QFileInfo::exists(claim));
+
+    QCOMPARE(NextRunProblem(Book(QStringLiteral("short.mobi")), out.path()), QString());
+    QVERIFY(!QFileInfo::exists(claim));
 }
 
 // A book swapped for a FIFO after the arguments were checked fails at once
@@ -385,6 +471,11 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(LineOf(r.err, 1, 2).endsWith(u": converted"), qPrintable(r.err));
     QCOMPARE(LineOf(r.err, 2, 2), QStringLiteral("[2/2] %1: failed (the book is not a file)").arg(swapped));
+
+    // With the book back in its place, the next run converts it.
+    QVERIFY(QFile::remove(swapped));
+    QVERIFY(QFile::copy(Book(QStringLiteral("short.mobi")), swapped));
+    QCOMPARE(NextRunProblem(swapped, dir.path()), QString());
 }
 
 void TestCliFaults::fifoInPlaceOfPdf_data()
@@ -417,6 +508,10 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(LineOf(r.err, 1, 1).endsWith(u"skipped (the PDF exists; --overwrite replaces it)"), qPrintable(r.err));
         QVERIFY(!info.isFile() && info.exists());
+
+        // With the FIFO out of the way, the next run makes the PDF.
+        QVERIFY(QFile::remove(pdf));
+        QCOMPARE(NextRunProblem(Book(QStringLiteral("short.mobi")), out.path()), QString());
     }
 }
 
